The library change stream tests leave parts of the subscriber contract unpinned. The slow-subscriber test would still pass if a stream went dead after its buffer overflowed. Nothing checks that a backlog within 64 changes arrives whole, or that unread changes survive a disconnect and a new connection. The test about nobody listening does not look at the follower right after connecting, or check that the remaining subscriber still hears changes once the other has left. Please cover these cases without loosening an existing check, so that a regression in delivery shows up here.

The slow-subscriber test pushes 100 deletions, lets `quick` take each one, and then reads `slow`. It expects ids 36 to 99 and finally expects that `NetworkTestSupport::takeNext(slow, 50)` gives nothing. That last check is weaker than it looks. `takeNext` returns an empty optional both when the guard runs out and when the channel has ended, so a stream that died because it overflowed would satisfy it as well as a healthy, idle one.

The remedy is one more change after the backlog is drained. Under the present lines, ids 0 to 99 go in, ids 36 to 99 come out, and the test ends with an empty result. Under the new lines the same 64 ids come out, then id 100 is pushed and `slow` must give `deletedPlaylist(100)` before the empty result is expected. A channel that closed itself once its overflowed backlog was drained passes today and fails then. The order matters: a `takeNext` that gives up cancels its wait, and `Support::Channel` counts the consumer as gone from then on, so the live check has to come before the 50 ms one.

The other side of the limit deserves its own case. With 100 changes the test shows which values remain after an overflow, but not that a subscriber who stays within 64 loses nothing, nor that reading gives space back. The new case pushes ids 0 to 63 and takes id 0. It then pushes id 64 and expects ids 1 to 64. `Support::Channel` drops its oldest value only when the buffer grows beyond its limit, so 64 values fit, one take leaves 63, and the next push brings it back to 64 without a loss. An implementation that counted values already taken would lose id 1 here, and the 100-change test would not notice, because it takes nothing from `slow` until all its pushes are done.

The connection boundary is the next gap. The test that ends just before the `NothingIsFollowedWhileNobodyListens` case reads its recorder after a reconnect, but a `ChannelRecorder` takes each value as it arrives, so nothing is left waiting in the channel when the connection goes. A consumer that has not read yet is the interesting one, because its changes exist only in the buffer. The new case therefore holds a raw channel, pushes ids 1 and 2, disconnects, connects again and pushes id 3. It then expects 1, 2 and 3 from that channel in this order. If the backend replaced or emptied subscriber streams on disconnect, the first read would fail.

In `NothingIsFollowedWhileNobodyListens` the first thing after `connectNow()` is the creation of two recorders, so the state that the test is named after is not examined at that point. One expectation before `first` is created closes this: connected, with no subscriber, the backend must not be following. It is cheap, and it separates "the connection starts the follower" from "a listener on a live connection starts the follower".

The same test drops `first`, waits until the subscriber count is 1 and checks `isFollowingLibraryChanges()`. That is only a flag. A follower that is still marked as running but has lost its remaining sender would pass. Pushing id 3 and expecting it from `second` before `second.reset()` checks the delivery itself. I use an id not used elsewhere in that test, so the value cannot be confused with the one that both recorders heard earlier.

Three tests now need the same two loops, so I put them into the fixture next to `pushDeleted`. `pushDeletedInStep` pushes a range of ids and waits for `quick` to hear each one before the next goes out. This pacing has to stay: the client keeps at most 64 untaken events per subscriber, so a burst of 100 could lose events before the backend sees them, and the test would then measure the wrong buffer. `expectDeleted` reads a range of ids from a channel. The alternative is to repeat the loops in each test, but then the reason for the pacing would have to be explained more than once or would get lost.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` only returns from the function it stands in, so the calling test would carry on, and every later read could wait for its full guard. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still ends the test as it does with the inline loops. Both helpers return `void`, which the fatal assertions require. The comment above the fixture says that each helper pairs a push with one change, which no longer fits, so I reword it to speak of pushes and changes in general.

I leave out some tempting cases. I do not push events while the backend is disconnected, because what the scripted server does with them would have to be checked first. I also do not assert what happens to streams when the backend is destroyed. Neither follows from the behaviour that these tests already rely on, and a guess there would pin down something nobody has decided.

The new checks should not be flaky. Before `slow` is read, `quick` has already heard the newest id, and the backend probably hands each change to all subscribers in one go, as the present slow-subscriber test already assumes. No fixed wait is added to the existing 50 ms ones for silence, and the other reads end as soon as the value arrives.

@@ -11,7 +11,7 @@
 using NetworkTestSupport::ChannelRecorder;
 using NetworkTestSupport::spinUntil;
 
-// Each helper pairs a server push with the LibraryChange the backend is expected to emit for it.
+// The helpers pair server pushes with the LibraryChanges the backend is expected to emit for them.
 class BackendLibraryChangesTest : public BackendTest {
 protected:
     static LibraryChange deletedPlaylist(int id)
@@ -24,6 +24,23 @@
         // Uses the same URI form as deletedPlaylist, so pushDeleted(n) should be heard as
         // deletedPlaylist(n).
         server.pushEvent(u"media_item_deleted"_s, u"library://playlist/%1"_s.arg(id));
+    }
+
+    // Pushes the deletions of first to last, each heard by quick before the next one goes out, so
+    // that the client's own event buffer keeps every event.
+    void pushDeletedInStep(int first, int last, ChannelRecorder<LibraryChange>& quick)
+    {
+        for (int id = first; id <= last; ++id) {
+            pushDeleted(id);
+            ASSERT_EQ(quick.takeNext(), deletedPlaylist(id));
+        }
+    }
+
+    // The next values of the channel are the deletions of first to last, in order.
+    static void expectDeleted(int first, int last, Support::Channel<LibraryChange>& channel)
+    {
+        for (int id = first; id <= last; ++id)
+            ASSERT_EQ(NetworkTestSupport::takeNext(channel), deletedPlaylist(id));
     }
 };
 
@@ -54,11 +71,26 @@
     EXPECT_TRUE(changes.noneArrives());
 }
 
+// What a subscriber has not read yet when the connection goes is still there afterwards, ahead of
+// the changes of the next connection.
+TEST_F(BackendLibraryChangesTest, UnreadChangesOutliveTheConnection)
+{
+    connectNow();
+    Support::Channel<LibraryChange> slow = backend->libraryChanges();
+    ChannelRecorder<LibraryChange> quick(backend->libraryChanges());
+    ASSERT_NO_FATAL_FAILURE(pushDeletedInStep(1, 2, quick));
+    TestSupport::runTask(backend->disconnect({}));
+    connectNow();
+    ASSERT_NO_FATAL_FAILURE(pushDeletedInStep(3, 3, quick));
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(1, 3, slow));
+}
+
 // Following stops when the subscriber count reaches zero and starts again with a new subscriber
 // while the backend stays connected.
 TEST_F(BackendLibraryChangesTest, NothingIsFollowedWhileNobodyListens)
 {
     connectNow();
+    EXPECT_FALSE(backend->isFollowingLibraryChanges());
     auto first = std::make_unique<ChannelRecorder<LibraryChange>>(backend->libraryChanges());
     auto second = std::make_unique<ChannelRecorder<LibraryChange>>(backend->libraryChanges());
     pushDeleted(1);
@@ -68,6 +100,9 @@
     // Dropping a recorder is noticed asynchronously, so the test waits for the count to fall.
     ASSERT_TRUE(spinUntil([&] { return backend->libraryChangeSubscriberCount() == 1; }));
     EXPECT_TRUE(backend->isFollowingLibraryChanges());
+    // The one that stays is still served, not only counted.
+    pushDeleted(3);
+    EXPECT_EQ(second->takeNext(), deletedPlaylist(3));
     second.reset();
     ASSERT_TRUE(spinUntil([&] { return backend->libraryChangeSubscriberCount() == 0; }));
     EXPECT_FALSE(backend->isFollowingLibraryChanges());
@@ -84,14 +119,24 @@
     connectNow();
     Support::Channel<LibraryChange> slow = backend->libraryChanges();
     ChannelRecorder<LibraryChange> quick(backend->libraryChanges());
-    for (int id = 0; id < 100; ++id) {
-        pushDeleted(id);
-        // One at a time, so that the client's own event buffer keeps every event.
-        ASSERT_EQ(quick.takeNext(), deletedPlaylist(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(pushDeletedInStep(0, 99, quick));
     // Of the 100 events, only the newest 64 remain for slow: ids 36 to 99, since 100 − 64 = 36.
-    for (int id = 36; id < 100; ++id)
-        ASSERT_EQ(NetworkTestSupport::takeNext(slow), deletedPlaylist(id));
-    // After those 64, nothing else arrives within 50 ms.
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(36, 99, slow));
+    // Having lost changes does not end the stream: slow hears the next one.
+    ASSERT_NO_FATAL_FAILURE(pushDeletedInStep(100, 100, quick));
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(100, 100, slow));
+    // After that one, nothing else arrives within 50 ms.
     EXPECT_FALSE(NetworkTestSupport::takeNext(slow, 50));
 }
+
+// 64 unread changes fit without a loss, and taking one makes room for one more.
+TEST_F(BackendLibraryChangesTest, ASlowSubscriberLosesNothingWithin64)
+{
+    connectNow();
+    Support::Channel<LibraryChange> slow = backend->libraryChanges();
+    ChannelRecorder<LibraryChange> quick(backend->libraryChanges());
+    ASSERT_NO_FATAL_FAILURE(pushDeletedInStep(0, 63, quick));
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(0, 0, slow));
+    ASSERT_NO_FATAL_FAILURE(pushDeletedInStep(64, 64, quick));
+    ASSERT_NO_FATAL_FAILURE(expectDeleted(1, 64, slow));
+}
